When the jelly is only partly swept round, as in the early frames of the build film, its body is an open shell. The outer skin and the base are there, but nothing spans the two ends of the sweep, so you look straight into a hollow and the glassy body has no closed volume. A partly built jelly should look like a solid slice, with a crisp cut surface at each end running from the axis to the outer skin, following squish and lean. A jelly built all the way round must keep the mesh it has today.

The body is a grid of `kProfileSamples` rings, each holding `kSteps + 1` vertices, and a fan from `centre` closes the base. When `arc` is 1, the first and last columns of the grid meet at the duplicated seam, so skin and base together enclose a volume. When `arc` is below 1, those two columns stand apart and, between the base and the apex, no triangle joins either of them to the axis. The body is then a curved sheet with half a floor, and both ends of the sweep are open.

This matters because partial arcs are a normal input. The build film sweeps the body round and passes each intermediate stage to `generate_build`, while the loop, the recipe and the benchmark use a fully built stage. The body's triangles carry material 0, the dielectric. A ray that enters through the skin and leaves through an open end meets no second surface, so the tracer probably treats it as still inside the jelly. Even without refraction, the viewer sees a hollow where a slice of jelly should be.

The missing surface is simple to describe. At any height, the end of the sweep is a horizontal segment from the body's axis to the skin vertex in column 0 or column `kSteps`. Stacking these segments over all profile samples gives a strip with the axis on one side and the skin on the other. The skin positions already exist in `verts`, so only the axis has to be recorded while the rings are built.

The axis cannot be taken as a straight vertical line. Lean moves each ring sideways by `rs * lean * sy`, and squish scales its height by `q`, so I store `(rs * lean * sy, hs * y * q, 0)` per sample. For a sample with `y` and `sy` at 1, squish 0.5 and lean 0.1, that is `(0.1 rs, 0.5 hs, 0)`. A straight line up from `centre` would end at the wrong sideways position. Because `q` is reused after its 0.05 floor, a very large squish cannot pull the axis below the base either.

I considered a fan from `centre` to each end column, which would need no axis at all. It works for a convex outline, but a leaning or strongly squashed profile can bend so that fan triangles cross the skin. It would also produce long thin triangles near the top. The strip follows the rings one by one, so it stays within the outline for every stage the build film and the loop produce.

The cut faces need their own copies of the skin vertices. `gem::assemble_smooth` gives each vertex the normalised sum of the face vectors around it, so sharing the skin's vertices would blend the two directions and round off the edge in shading. It would also alter the skin's normals at the ends. With copies, the edge stays sharp and the skin shades as before. Without lean each face lies in one plane and shades flat; with lean the axis bends in x, so a face can curve slightly, and its summed normals follow that.

Winding has to differ between the two ends, because triangles are counter-clockwise from outside. At the last column, outside is the direction of increasing `phi`, and axis, skin, next axis point gives that normal. At column 0, outside is the opposite direction, so the last two corners swap. At the apex the skin radius is 0 and the strip narrows to a point, so I end it with a single axis vertex and one triangle. That avoids a zero-area triangle and a vertex without a usable normal.

Take `arc` 0.5 with no lean. The ends sit at `phi` 0 and pi, so the built half faces +Z and the cut lies in the plane z = 0. Today that plane holds no surface apart from the straight edge of the base. With the new faces, one half of the cut runs from the axis to positive x and the other to negative x, and both have the normal (0, 0, -1). With `kProfileSamples` at 44, each face has 87 vertices and 85 triangles, so the mesh grows by 174 vertices and 170 triangles.

With `arc` 1 the condition `arc < 1.0f` is false, so no face is made and the only differences are the recorded axis and a slightly larger reservation. That check is necessary: two faces at the seam would be a wall inside a finished jelly. A non-finite or negative `arc` is clamped to 0.02 and therefore gets both faces, which is right for the thin wedge it builds.

A test should build `arc` 0.5 without the cherry and match triangle edges by position, so that every non-degenerate edge is shared by two triangles. It should also check that the normals on the cut point to -Z, repeat the edge check with some squish and lean, and confirm that the vertex and triangle counts at `arc` 1 are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the jelly as one triangle mesh: a lathed, fluted body closed by a flat base, plus an
- * optional cherry sphere and stem, handed to gem::assemble_smooth. generate_build takes size and
+ * Builds the jelly as one triangle mesh: a lathed, fluted body closed by a flat base and, while it
+ * is only partly swept round, by a cut face at each end of the sweep, plus an optional cherry
+ * sphere and stem, handed to gem::assemble_smooth. generate_build takes size and
  * flute knobs from the scene's params and takes how much is built from a Stage. profile_sample
  * interpolates the body's silhouette from the control table. build_stage maps film time to a Stage
  * plus a drop height carried in params.spin, and loop_stage maps loop phase to a Stage whose
@@ -55,6 +56,36 @@
   return out;
 }
 
+// Closes one end of a partly swept body: a strip from the body's axis to its skin at column k,
+// which is 0 or kSteps. `verts` must start with the body's rings, and axis[m] is the centre of
+// ring m.
+void add_cut_face(std::vector<glm::vec4>& verts, std::vector<glm::uvec4>& tris,
+                  const std::array<glm::vec4, kProfileSamples>& axis, uint32_t k) {
+  constexpr uint32_t ring = kSteps + 1, last = kProfileSamples - 1;
+  const uint32_t first = static_cast<uint32_t>(verts.size());
+  // The skin's vertices are copied, not shared, so that the summed normals keep the edge sharp.
+  for (uint32_t m = 0; m < last; ++m) {
+    const glm::vec4 skin = verts[ring * m + k];
+    verts.push_back(axis[m]);
+    verts.push_back(skin);
+  }
+  // The skin meets the axis at the apex, so the strip ends in a single vertex.
+  verts.push_back(axis[last]);
+
+  // Outside is towards smaller phi at column 0 and towards larger phi at column kSteps, so the
+  // two faces wind in opposite directions.
+  const bool start = k == 0;
+  const auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
+    tris.emplace_back(a, start ? c : b, start ? b : c, 0);
+  };
+  for (uint32_t m = 0; m < last; ++m) {
+    // a and a + 1 are the axis and the skin at ring m; a + 2 and a + 3 are the same at ring m + 1.
+    const uint32_t a = first + 2 * m;
+    emit(a, a + 1, a + 2);
+    if (m + 1 < last) emit(a + 1, a + 3, a + 2);
+  }
+}
+
 float smootherstep(float x) {
   const float c = num::clamp(x, 0.0f, 1.0f);
   return c * c * c * (c * (6.0f * c - 15.0f) + 10.0f);
@@ -76,7 +107,9 @@
   constexpr uint32_t ring = kSteps + 1;
   std::vector<glm::vec4> verts;
   std::vector<glm::uvec4> tris;
-  verts.reserve(kProfileSamples * ring + 1 + 29 * 49 + 11 * 11);
+  // Body, base centre, two cut faces, cherry, stem.
+  verts.reserve(kProfileSamples * ring + 1 + 2 * (2 * kProfileSamples - 1) + 29 * 49 + 11 * 11);
+  std::array<glm::vec4, kProfileSamples> axis{};  // the centre of each ring, for the cut faces
   for (uint32_t m = 0; m < kProfileSamples; ++m) {
     const auto [r, y, w] = profile_sample(m);
     const float yc = std::clamp(y, 0.0f, 1.0f);
@@ -85,6 +118,8 @@
     // unchanged, so the body bulges as it squashes. The 0.05 floor stops a large squish from
     // flattening it to nothing or below.
     const float q = num::max(1.0f - squish * sy, 0.05f);
+    // The axis leans and squashes with the rings, so a cut face stays attached to both.
+    axis[m] = glm::vec4(rs * lean * sy, hs * y * q, 0.0f, 0.0f);
     const float g = depth * ridges * w;
     for (uint32_t k = 0; k < ring; ++k) {
       // k = 0 and k = kSteps sit at phi = pi/2 minus and plus arc * pi. The built part is centred
@@ -106,6 +141,11 @@
   verts.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
   // Profile sample 0 has height 0, so the fan from the centre at the origin closes the base ring.
   for (uint32_t k = 0; k < kSteps; ++k) tris.emplace_back(centre, k, k + 1, 0);
+  // A full turn closes on itself at the seam, where cut faces would be walls inside the jelly.
+  if (arc < 1.0f) {
+    add_cut_face(verts, tris, axis, 0);
+    add_cut_face(verts, tris, axis, kSteps);
+  }
 
   if (p.trigons != 0 && cherry > 0.01f) {
     const float rc = 0.2f * rs * cherry;
